The reader cannot use a zip archive that has other bytes in front of it, such as a small program stub or a text preamble, when the offsets stored in the archive were not rewritten. It takes those offsets as file positions, so it looks for the central directory and the local headers too early in the file. Please have it recognise such leading bytes on opening, for classic and ZIP64 archives, so that entries can be listed and read as usual. An archive whose stored offsets already lead to its directory must keep opening exactly as it does now.

`find_end_record()` takes `cd_offset` from the end record and treats it as a position counted from the start of the file. That holds for an archive that begins at byte 0. If someone puts a stub in front of a finished zip without rewriting its offsets, each stored offset is too small by the length of the stub. The end record itself is still found, because its position comes from the file and not from a stored number.

The present bounds checks do not notice this. Take an archive whose directory starts at 500, is 100 bytes long and is followed directly by the end record at 600, and put 1000 bytes in front of it. The end record now sits at 1600, while `cd_offset` still says 500. The check asks whether 500 exceeds 1600 and whether 100 exceeds 1100, and both answers are no. The archive therefore opens with a `cd_offset` that points into the stub, and the first record read there is probably refused for its signature.

ZIP64 fails earlier. If the same layout has a ZIP64 record at 600, the locator keeps saying 600 although the record has moved to 1600. The 56 bytes read at 600 belong to the stub, so unless they happen to carry the signature, the result is "invalid ZIP64 end of central directory".

The length of the leading part can be worked out from numbers that are already at hand. In the usual layout the directory stops exactly where the next end structure starts, so `end_offset - cd_size - cd_offset` is the number of uncounted bytes. In the classic example that is 1600 - 100 - 500 = 1000, which moves the directory to 1500 and a local header stored at 0 to 1000. Scanning forwards for a local header signature would be the alternative, but a stub may contain those four bytes by chance, and the scan has no natural limit.

A gap alone proves nothing, because an archive may carry extra bytes between its directory and its end record. So the stored offset is tried first: if a central record signature stands there, the answer is 0 and nothing shifts. This is what keeps archives whose offsets are right on their present path. The gap is used only when the stored position holds no record and the shifted position does. I also want the local header named by that first record to carry its signature at the shifted place, so that a merely damaged offset is unlikely to pass for a stub.

One case cannot use that last test. When the first record's 32-bit local offset is saturated, the real value lives in the ZIP64 extra field, which this early check does not parse. There the directory record alone decides. An archive with no entries needs no shift, so a `count` of 0 answers 0 as well. For any other count, the existing comparison of `count` with `cd_size / kCentralHeaderSize` ensures that the directory has room for one full record, so both 46-byte reads stay in front of `end_offset`.

For ZIP64, the record with only its fixed fields stands directly before the locator. When the signature is missing at the stored position, I read there instead: with the end record at 1676, that is 1676 - 20 - 56 = 1600. To accept it, I require that the record's own directory offset plus size equals the position stored in the locator, here 500 + 100 = 600. A locator that is simply wrong fails this comparison and keeps today's error text. An end record with fewer than 76 bytes in front of it skips the second read, since the subtraction would wrap, and it gets the same message as before.

The shift has to reach the entries too. The simplest place is `parse_at()`, after the ZIP64 extra field has replaced any saturated value, so `local_header_offset` stays a real file position for whatever uses it. `archive_io.cpp` passes entries from the reader back to `open_entry`, so it needs no change. Adding the shift in each consumer instead would be easy to forget in one of them. A 64-bit offset from the archive could wrap on the addition, so that is tested first and answered with "local header lies outside the file". With a shift of 0 the test can never be true.

The position of the directory is corrected once, at the end of `find_end_record()`, after the bounds and the count have been checked against the stored numbers. Because the shift is the exact gap, the moved directory ends at `end_offset` and cannot run past it. The new length lives in `EndRecord`, next to the values it corrects, and no public declaration changes.

A test should put 1000 arbitrary bytes in front of a classic archive and a ZIP64 archive, then list the entries, read each stream to its 0 and run `check_entries_disjoint()`. It should also pin that extra bytes between the directory and the end record leave the stored offsets in force, and that a ZIP64 locator pointing to a wrong place is still refused with the present message.

@@ -5,7 +5,8 @@
  * local header and pulls compressed bytes in chunks. File access uses positioned reads on one
  * descriptor, so directory walks and several streams can interleave. The streams borrow that
  * descriptor, so the reader must outlive them. CRC-32 and size are settled only when a stream is
- * read until it answers 0.
+ * read until it answers 0. Bytes standing in front of a finished archive, which its stored
+ * offsets do not count, are measured on opening and added to those offsets.
  */
 #include "backup/archive/zip_reader.hpp"
 
@@ -399,7 +400,34 @@
   // data, which have to end before the directory begins.
   std::uint64_t cd_offset = 0;
   std::uint64_t end_offset = 0;  // where the central directory must stop
+  // Bytes in front of the archive that its stored offsets leave out. Already part of cd_offset,
+  // but still to be added to the local header offsets of the directory's records.
+  std::uint64_t leading = 0;
 };
+
+// The number of bytes in front of the archive that its offsets do not count, as when a program
+// stub was put before a finished zip, or 0 when the offsets hold as stored. `rec` must have passed
+// the checks on the directory's place and entry count.
+Result<std::uint64_t> find_leading_bytes(int fd, const EndRecord& rec) {
+  // The directory normally stops right at end_offset, so whatever is missing up to there is the
+  // length in question. Stored as 500 with a size of 100 and an end at 1600, it gives 1000.
+  const std::uint64_t gap = rec.end_offset - rec.cd_size - rec.cd_offset;
+  if (gap == 0 || rec.count == 0) return std::uint64_t{0};
+  std::array<std::uint8_t, f::kCentralHeaderSize> record{};
+  QV_CHECK(read_exact_at(fd, rec.cd_offset, record));
+  // A record at the stored place settles it: the gap is then only unused room behind the directory.
+  if (f::get32(record, 0) == f::kCentralHeaderSig) return std::uint64_t{0};
+  QV_CHECK(read_exact_at(fd, rec.cd_offset + gap, record));
+  if (f::get32(record, 0) != f::kCentralHeaderSig) return std::uint64_t{0};
+  const std::uint64_t first = f::get32(record, 42);
+  // The real value of a saturated offset is in the ZIP64 extra field; the record alone decides.
+  if (first == f::kMax32) return gap;
+  // Otherwise the local header must be found at its shifted place too.
+  if (first > rec.cd_offset || rec.cd_offset - first < f::kLocalHeaderSize) return std::uint64_t{0};
+  std::array<std::uint8_t, 4> local{};
+  QV_CHECK(read_exact_at(fd, first + gap, local));
+  return f::get32(local, 0) == f::kLocalHeaderSig ? gap : std::uint64_t{0};
+}
 
 // Searches backwards from the end, because the end record is followed only by a comment of
 // variable length. The classic record is read first, and a ZIP64 record, where a locator announces
@@ -444,7 +472,7 @@
     // fields were not saturated. Without this signature, the 20 bytes belong to something else and
     // the classic values stand.
     if (f::get32(loc, 0) == f::kZip64LocatorSig) {
-      const std::uint64_t end64_at = f::get64(loc, 8);
+      std::uint64_t end64_at = f::get64(loc, 8);
       if (f::get32(loc, 4) != 0 || f::get32(loc, 16) > 1)
         return make_error("multi-disk zip archives are not supported");
       if (end64_at > rec.end_offset - loc.size() - f::kZip64EndSize) {
@@ -452,6 +480,16 @@
       }
       std::array<std::uint8_t, f::kZip64EndSize> end64{};
       QV_CHECK(read_exact_at(fd, end64_at, end64));
+      if (f::get32(end64, 0) != f::kZip64EndSig && rec.end_offset >= loc.size() + f::kZip64EndSize) {
+        // Bytes in front of the archive move the record away from its stored position, so it is
+        // looked for right before the locator. It counts only if its own numbers put the end of
+        // the directory at that stored position; else the locator is simply wrong.
+        const std::uint64_t stored_at = end64_at;
+        end64_at = rec.end_offset - loc.size() - f::kZip64EndSize;
+        QV_CHECK(read_exact_at(fd, end64_at, end64));
+        if (f::get64(end64, 40) + f::get64(end64, 48) != stored_at)
+          return make_error("invalid ZIP64 end of central directory");
+      }
       if (f::get32(end64, 0) != f::kZip64EndSig) return make_error("invalid ZIP64 end of central directory");
       if (f::get32(end64, 16) != 0 || f::get32(end64, 20) != 0 || f::get64(end64, 24) != f::get64(end64, 32)) {
         return make_error("multi-disk zip archives are not supported");
@@ -474,6 +512,8 @@
   if (rec.count > rec.cd_size / f::kCentralHeaderSize) {
     return make_error("central directory entry count exceeds its size");
   }
+  QV_TRY(rec.leading, find_leading_bytes(fd, rec));
+  rec.cd_offset += rec.leading;
   return rec;
 }
 
@@ -648,6 +688,12 @@
       }
       extra = extra.subspan(4 + len);
     }
+    // From here on the offset is a position in the file. The test keeps a 64-bit value from
+    // wrapping around; without leading bytes it is never true.
+    if (e.local_header_offset > ~std::uint64_t{0} - end.leading) {
+      return make_error("local header lies outside the file");
+    }
+    e.local_header_offset += end.leading;
     // The saturated 16-bit value is accepted too, without looking up the disk number it defers to.
     if (disk != 0 && disk != f::kMax16) return make_error("multi-disk zip archives are not supported");
     cursor_offset += total;
